The host check creates the component only through the class factory it fetches from the module by hand. Real hosts are meant to use the helpers in `kvxcps/kvxcps.h`, which create it from a module path or by ProgID through the registry file, and this program never calls them. A break there would go unnoticed. Please have it create the component both ways, query the instances, and confirm that bad paths, unknown classes or ProgIDs, and unusable registry contents are refused with the right codes. The user's own registry must stay untouched, and the existing checks must remain.

The opening comment says that this program is a host that knows only `<kvxcps/kvxcps.h>`, and that it creates the component plain and aggregated through the class factory. It finds `DllGetClassObject` and `DllCanUnloadNow` itself and takes everything from there. That covers the module's binary interface, but it is not how most hosts are expected to create the component.

The same header also brings in `kvxcps::CreateInstanceFromModule` and `kvxcps::CreateInstanceByProgID`. These are inline functions, so the code that runs is compiled into the host and not into the module. A mistake in the lookup, in the handling of the load reference or in the returned codes would therefore leave every check in this program green. A host that claims to stand for users of that header should exercise them.

I want the helper checks to sit beside the existing ones in the same process. The program already counts threads and descriptors before loading and after everything is released, and it can ask `canUnloadNow` whether objects are left. Creating through the helpers before those final counts puts the helpers under the same leak checks at no extra cost. A separate program would have to repeat all of that.

The order matters. While `plain` or `factory` is alive, an S_FALSE from `canUnloadNow` says nothing about another object. So I run the helper checks after the existing check that expects S_OK once every object is gone. From that point S_FALSE can only come from an instance that a helper has just created. This also shows that the helper reached the copy of the module that is already loaded, because a second copy would have its own count, and the answer here would then stay S_OK. A last S_OK check afterwards shows that the helpers' objects are gone too.

The interface queries in `main` are written out for `plain` alone. Helper-created instances need the same queries, so I move them into `checkInterfaces`, which takes a prefix for its messages. With an empty prefix the messages for `plain` read as they do today, for instance "IKVXCPS2", while an instance made from the path reports "from the module path: IKVXCPS2". I add a query for `IID_IKVXCPS` to the set, since today `plain` is only created with that identifier and never asked for it again. This is one additional check for the existing instance, and none of the old ones goes away.

Prefixed messages have to be put together at run time, so `check` takes a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile unchanged, and the printed line keeps its form. The alternative is a fixed text for each combination of creation route and interface, which would bring back the duplication that `checkInterfaces` removes.

For the module path route I pass `argv[1]` exactly as the program received it, because the helper hands its path to `dlopen` just as `main` does. The plain instance is queried and released. An `Outer` is then used for the aggregated case, with `IID_IUnknown` as the aggregation rule demands, and `IKVXCPS2` is reached through it. The comment on `inner` says that `CreateInstance` fills it in, so it has to mention the helper as well.

The refusals deserve exact codes. An empty path gives E_INVALIDARG, a path with no module behind it gives E_FAIL, and an interface identifier used as a class gives CLASS_E_CLASSNOTAVAILABLE, which `main` already expects from `DllGetClassObject` directly. I set `none` to a non-null address before each of these calls and require it to be null afterwards. With `none` starting at null, as in `main`, a helper that forgot to clear the out-pointer would pass. For the empty path, the present program makes no such call at all, whereas the new check fails unless the result is E_INVALIDARG and the pointer has been reset.

The ProgID route needs a registry file, and the user's own must not be involved. The header gives `KVXCPS_REGISTRY` priority over the default locations, so I create a temporary file with `mkstemp`, point the variable at it and remove the file in a destructor. If the file cannot be created or written, that is reported as a failure and the ProgID checks stop there, because continuing could read a real registry. Changing the environment is safe at this moment, since every `Close` has already been checked to end the component's threads.

The registered path has to be absolute, while the argument may be relative or a bare name that the loader finds by searching. Calling `realpath` on the argument would fail in the second case and turn a run that works today into a failing one. I ask `dladdr` which file `getClassObject` comes from and resolve that name instead. Resolving symbolic links is harmless, because the loader recognises a file it has already mapped, and the S_FALSE check would expose it if that were not so.

The registry text registers a version-independent ProgID whose `CurVer` names a versioned one, and only the versioned one has a `CLSID`. "Check.Host" therefore succeeds only if the `CurVer` link is followed, and "Check.Host.1" succeeds directly. Both must end at `CLSID_KVXCPS` and the loaded module. I write the CLSID out as text and do not use the header's own formatter, so that a formatting error cannot cancel itself out. A quote or backslash in the path is escaped, so `/tmp/a"b` is stored as `/tmp/a\"b` and reads back as the same path.

Three registry cases must fail. "Check.Other" is not in the file and gives REGDB_E_CLASSNOTREG. A line that is a value before any key makes the file malformed and gives REGDB_E_READREGDB. For a path that is not absolute I register `kvxcps::kModuleFileName` and expect E_FAIL. That name is a sharper choice than an invented one, because the loader can probably match it with the module that is already loaded, so creation might well succeed if the check for an absolute path were ever lost.

The descriptor check at the end now covers the temporary file and the helpers' reads of it as well, so its comment needs to say so. A helper that succeeds keeps its load reference on purpose, so the module stays mapped, which the same comment already allows for. I leave `threadsBefore` and `fdsBefore` where they are, because they must still be taken before the first `dlopen`.

What the program should pin down, then, is that both routes produce working instances of the module under test, that each refusal has its documented code, and that nothing remains afterwards. I do not open the helper-created instances. The three rounds on `plain` already cover `Open` and `Close`, and the route by which an instance was created probably has no influence on them. The success text and the exit status stay as they are, since the module test relies on both.

@@ -1,15 +1,19 @@
 // A host that knows only <kvxcps/kvxcps.h>: it loads the module, creates the component plain and
 // aggregated through the class factory, queries every interface, opens and closes it three
-// times, and checks that the process is left with the threads and descriptors it had before.
+// times, creates it again with the helpers of that header, from the module path and by ProgID,
+// and checks that the process is left with the threads and descriptors it had before.
 // Prints one line per failed check and exits non-zero when any failed.
 #include <kvxcps/kvxcps.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // GCC and clang name a TSan build differently.
 #if defined(__SANITIZE_THREAD__)
@@ -30,10 +34,10 @@
 
 // A failed check is counted and the run goes on, so one run can report several failures. main
 // returns early only where later steps would need the missing pointer.
-void check(bool ok, const char* what)
+void check(bool ok, const std::string& what)
 {
     if (ok) return;
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s\n", what.c_str());
     ++failures;
 }
 
@@ -73,10 +77,66 @@
     return count;
 }
 
+// The absolute path of the module that holds `address`, empty when it cannot be told. The
+// registry takes absolute paths only, whereas the command line may give a relative one.
+std::string modulePathOf(void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    char* resolved = realpath(info.dli_fname, nullptr);
+    const std::string path = resolved ? resolved : "";
+    std::free(resolved);
+    return path;
+}
+
+// A temporary registry file. KVXCPS_REGISTRY names it, so the helpers do not read the user's own.
+class RegistryFile {
+public:
+    RegistryFile()
+    {
+        const char* dir = std::getenv("TMPDIR");
+        path = std::string(dir && dir[0] == '/' ? dir : "/tmp") + "/kvxcps-host-XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        close(fd);
+        ready = setenv("KVXCPS_REGISTRY", path.c_str(), 1) == 0;
+    }
+    ~RegistryFile() { unlink(path.c_str()); }
+    RegistryFile(const RegistryFile&) = delete;
+    RegistryFile& operator=(const RegistryFile&) = delete;
+
+    // Replaces the content of the file.
+    bool fill(const std::string& text)
+    {
+        FILE* file = ready ? std::fopen(path.c_str(), "w") : nullptr;
+        if (!file) return false;
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::string path;
+    bool ready = false;
+};
+
+// Registers the component under "Check.Host.1". "Check.Host" has no CLSID of its own and leads
+// there only through CurVer.
+std::string registryText(const std::string& modulePath)
+{
+    std::string quoted;
+    for (char c : modulePath) {
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return "[Check.Host\\CurVer]\n@ = \"Check.Host.1\"\n"
+           "[Check.Host.1\\CLSID]\n@ = \"{BBD62E76-F850-41B6-85EC-AF2490F99951}\"\n"
+           "[CLSID\\{BBD62E76-F850-41B6-85EC-AF2490F99951}\\InprocServer32]\n@ = \"" + quoted + "\"\n";
+}
+
 // An outer object that aggregates the component.
 class Outer final : public IUnknown {
 public:
-    // The component's own IUnknown, filled in by CreateInstance. It must be set before
+    // The component's own IUnknown, filled in by CreateInstance or a helper. It must be set before
     // QueryInterface is asked for anything but IUnknown.
     IUnknown* inner = nullptr;
     std::atomic<ULONG> refs{1};
@@ -109,6 +169,85 @@
     return true;
 }
 
+// What every instance answers, however it was created. `way` starts each message, so that a
+// failure tells which instance it belongs to.
+void checkInterfaces(IUnknown* object, const std::string& way)
+{
+    void* none = nullptr;
+    check(queries<IUnknown>(object, IID_IUnknown), way + "IUnknown");
+    check(queries<IKVXCPS>(object, IID_IKVXCPS), way + "IKVXCPS");
+    check(queries<IKVXCPS2>(object, IID_IKVXCPS2), way + "IKVXCPS2");
+    check(queries<IKVXCPSLocal>(object, IID_IKVXCPSLocal), way + "IKVXCPSLocal");
+    check(object->QueryInterface(IID_IKVXCPSEvent, &none) == E_NOINTERFACE, way + "no other interface");
+}
+
+// No other object may be alive here or in checkProgIdHelper: S_FALSE then shows that the helper's
+// object belongs to the module main has loaded, not to a second copy.
+void checkModuleHelper(const char* modulePath, decltype(&DllCanUnloadNow) canUnloadNow)
+{
+    using kvxcps::CreateInstanceFromModule;
+    const std::string way = "from the module path: ";
+    IKVXCPS* object = nullptr;
+    check(CreateInstanceFromModule(modulePath, CLSID_KVXCPS, nullptr, IID_IKVXCPS,
+                                   reinterpret_cast<void**>(&object)) == S_OK && object, way + "plain creation");
+    if (object) {
+        checkInterfaces(object, way);
+        check(canUnloadNow() == S_FALSE, way + "the object lives in the loaded module");
+        object->Release();
+    }
+    Outer outer;
+    check(CreateInstanceFromModule(modulePath, CLSID_KVXCPS, &outer, IID_IUnknown,
+                                   reinterpret_cast<void**>(&outer.inner)) == S_OK && outer.inner,
+          way + "aggregated creation");
+    if (outer.inner) {
+        check(queries<IKVXCPS2>(&outer, IID_IKVXCPS2), way + "the outer object reaches IKVXCPS2");
+        outer.inner->Release();
+    }
+
+    // `none` starts non-null each time, so that a helper which does not clear it is noticed.
+    void* none = &outer;
+    check(CreateInstanceFromModule("", CLSID_KVXCPS, nullptr, IID_IKVXCPS, &none) == E_INVALIDARG && !none,
+          way + "an empty path is refused");
+    none = &outer;
+    const std::string missing = std::string(modulePath) + ".missing";
+    check(CreateInstanceFromModule(missing.c_str(), CLSID_KVXCPS, nullptr, IID_IKVXCPS, &none) == E_FAIL && !none,
+          way + "a missing module is refused");
+    none = &outer;
+    check(CreateInstanceFromModule(modulePath, IID_IKVXCPS, nullptr, IID_IKVXCPS, &none) ==
+                  CLASS_E_CLASSNOTAVAILABLE && !none,
+          way + "an unknown CLSID is refused");
+}
+
+void checkProgIdHelper(const std::string& modulePath, decltype(&DllCanUnloadNow) canUnloadNow)
+{
+    const std::string way = "by ProgID: ";
+    RegistryFile registry;
+    const bool filled = registry.fill(registryText(modulePath));
+    check(filled, way + "the registry file is written");
+    if (!filled) return;  // going on could read the user's registry
+    for (const char* progId : {"Check.Host", "Check.Host.1"}) {
+        IKVXCPS* object = nullptr;
+        check(kvxcps::CreateInstanceByProgID(progId, nullptr, IID_IKVXCPS, reinterpret_cast<void**>(&object)) ==
+                      S_OK && object,
+              way + progId + " creates an object");
+        if (!object) continue;
+        checkInterfaces(object, way);
+        check(canUnloadNow() == S_FALSE, way + "the object lives in the loaded module");
+        object->Release();
+    }
+
+    const auto create = [](const char* progId) {
+        void* none = nullptr;
+        return kvxcps::CreateInstanceByProgID(progId, nullptr, IID_IKVXCPS, &none);
+    };
+    check(create("Check.Other") == REGDB_E_CLASSNOTREG, way + "an unknown ProgID is refused");
+    // The loader may well know the module by this bare name, but the registry must not rely on it.
+    check(registry.fill(registryText(kvxcps::kModuleFileName)) && create("Check.Host") == E_FAIL,
+          way + "a module path that is not absolute is refused");
+    check(registry.fill("@ = \"a value before any key\"\n") && create("Check.Host") == REGDB_E_READREGDB,
+          way + "a malformed registry file is refused");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +271,8 @@
     auto canUnloadNow = reinterpret_cast<decltype(&DllCanUnloadNow)>(dlsym(module, "DllCanUnloadNow"));
     check(getClassObject && canUnloadNow, "the entry points are exported");
     if (!getClassObject || !canUnloadNow) return 1;
+    const std::string loadedPath = modulePathOf(reinterpret_cast<void*>(getClassObject));
+    check(!loadedPath.empty(), "the loaded module has an absolute path");
 
     IClassFactory* factory = nullptr;
     check(getClassObject(CLSID_KVXCPS, IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK && factory,
@@ -146,10 +287,7 @@
     check(factory->CreateInstance(nullptr, IID_IKVXCPS, reinterpret_cast<void**>(&plain)) == S_OK && plain,
           "plain creation");
     if (!plain) return 1;
-    check(queries<IUnknown>(plain, IID_IUnknown), "IUnknown");
-    check(queries<IKVXCPS2>(plain, IID_IKVXCPS2), "IKVXCPS2");
-    check(queries<IKVXCPSLocal>(plain, IID_IKVXCPSLocal), "IKVXCPSLocal");
-    check(plain->QueryInterface(IID_IKVXCPSEvent, &none) == E_NOINTERFACE, "no other interface");
+    checkInterfaces(plain, "");
     check(canUnloadNow() == S_FALSE, "the module stays while an object lives");
 
     Outer outer;
@@ -197,12 +335,17 @@
     plain->Release();
     factory->Release();
     check(canUnloadNow() == S_OK, "the module may unload once every object is gone");
+    // Only now, with no object left, does S_FALSE speak for the helpers' own objects.
+    checkModuleHelper(argv[1], canUnloadNow);
+    checkProgIdHelper(loadedPath, canUnloadNow);
+    check(canUnloadNow() == S_OK, "the module may unload once the helpers' objects are gone");
 #if !KVX_THREAD_SANITIZER  // the race detector starts a thread of its own
     check(countEntries("/proc/self/task") == threadsBefore, "no thread is left behind");
 #else
     (void)threadsBefore;
 #endif
-    // The module itself stays mapped; its descriptors must not.
+    // The module itself stays mapped, also by the helpers that created from it; no descriptor of
+    // the module or of the registry file may stay open.
     check(countEntries("/proc/self/fd") == fdsBefore, "no descriptor is left behind");
     // The module test looks for this text as well as for exit status 0, so the two must change
     // together.
